Each successful `zek compile` replaces both images and the dependency file, even when they already hold the same content. Their modification times move, so a build tool rebuilds everything that depends on them.

I want a `--keep-unchanged` option that leaves such files untouched. Without a requested time stamp, images that differ only in their stamp count as the same; with one, the stamp counts too. The two images must be kept or replaced together. Since a C array contains the stamp, `--emit c` with this option should be refused unless a stamp is given. The help should explain all this. Without the option, what gets written stays the same.

Once a source is valid, `Compile` builds both images in memory, adds the dependency text if there is a target for it, and passes the whole list to `WriteTogether`. Nothing on that path looks at what the targets already hold. `WriteTogether` writes temporary files that then take the targets' names, so every successful run gives each regular target a new modification time, even when the content is the same.

That matters because these files are inputs to other steps. A firmware build may embed the compiled image, and if only a comment in the source changed, the image can come out the same except for its stamp. Ninja's restat setting exists for this case: after a command runs, Ninja looks at the outputs again and skips the steps behind those whose times did not move. The present code gives it no chance to do that.

A plain byte comparison would not be enough. When neither `--timestamp` nor SOURCE_DATE_EPOCH gives a stamp, `WantedTimeStamp` returns nothing and each image keeps the stamp that the library puts in, which is probably the current time. Two runs a few seconds apart then differ in that field alone. `FirstDifference` in the time stamp header is made for this: it compares two whole images of a kind with their stamps set aside and returns nothing where they are the same.

If the user does ask for a stamp, ignoring it would be wrong. Someone who passes `--timestamp` wants that value in the file, so an existing image with another stamp has to be replaced. So `timeStamp.has_value()` decides between the two comparisons: byte for byte when a stamp is given, and stamps aside when none is.

Take a compiled image on disk with stamp 1700000000 and a new one, equal otherwise, with stamp 1700000500, where the debug images likewise differ only in their stamps. Today both files are replaced. With `--keep-unchanged` and no requested stamp, `FirstDifference` finds nothing for either image, both drop out of the list, and their times stay. With `--timestamp 1700000500` the same files on disk fail the byte comparison, and both are written. Without the new option the list is built and handed over as it is today.

The images need to be treated as a pair. If the debug image changes because lines moved while the compiled image does not, replacing only one would leave two files from different runs side by side with different stamps. I would rather give up some of the saving than split them. So `LeaveOutUnchanged` removes the images only when none of those going to a file has changed; otherwise the list stays complete.

A device or a pipe cannot be compared and must always receive its bytes. With `-g /dev/null`, the debug image has no say in whether the compiled image is kept, but it still stays in the list. When both images go to pipes, nothing is left out at all. One consequence is that an image sent down a pipe carries a new stamp while the kept file has its old one, unless a stamp is requested. That seems acceptable, since the pipe's reader asked for this run's output.

The C form is the awkward case. `AsCArray` turns the bytes into text, stamp included, and `FirstDifference` works on images, not on C source. Without a fixed stamp the text would differ whenever the clock has moved on, and the option would quietly do nothing. Reading the array back into bytes would need a parser for our own output, which is too much for this. Refusing the combination with a message that names `--timestamp` and SOURCE_DATE_EPOCH is more honest, and it can happen right after `WantedTimeStamp`, before the source is checked. With a fixed stamp, an exact text comparison works.

Reading the existing file needs some care. `BytesThere` first compares the size that the target's `stat` recorded with the size of the new content, so a file of another length is never opened. It then reads exactly that many bytes and checks that the file ends there, because the file may have changed while the source was being compiled. If it cannot be opened or read in full, it counts as changed and goes through the usual write. I use `read` rather than stream iterators because it reports a failed read through the stream's state.

`FirstDifference` expects whole images, while the existing file may be anything. Since its size equals that of a whole new image, the place of the stamp is there in both. I also compare `KindOf`, so a file of the wrong kind that happens to have the same length is not treated as a match. Any other content shows up as a difference and is replaced.

The dependency file has no stamp and is not part of the pair, so it is compared by its bytes alone. If an include is added that does not alter the images, the images can stay while the dependency file is replaced. Its text is still built even if the images are kept, so the failure for a parser library that does not report the files it reads appears as before. When nothing is left to write, the function returns without calling `WriteTogether`, so that I need not rely on how it handles an empty list.

`Compile` would become hard to follow with all this inside, so I put building, comparing and writing into `WriteOutputs`. `Compile` keeps the checks, the order in which they happen, and the `Progress` object, whose scope still covers the writing. The terminal line is still ended only when some remaining file goes to a device or a pipe, and the remaining files still go to a single `WriteTogether` call.

Several help texts would otherwise become inaccurate. Exit code 0 says that both images are written, and the `--depfile` text ties that file to the images being written, though it may now be written while they are kept. I change the first to mention `--keep-unchanged` and the second to say that the source has no errors. The longer help explains restat, the pairing and the stamp rule. One limit belongs to the idea itself: Make sees a kept image as older than an edited source and runs the compile step again, although the steps behind it are spared.

Tests should compile twice with the option and check that both modification times stay, then change a value in the source and check that both files are replaced. They should also cover a different explicit stamp, a changed dependency file beside unchanged images, `-g /dev/null`, an existing file of the same length but with other content, and the refusal of `--emit c` without a stamp. A run without the option should still replace everything. If manual pages or completions are stored as generated files, whether they have to be generated again still has to be checked.

@@ -4,12 +4,15 @@
  * the command's words into a shared CompileOptions and returns the Run. RunCompile refuses
  * conflicting options, then runs Compile under GuardedWithReason and reports through
  * FindingsOutput. Compile judges the targets before checking the source, refuses targets that are
- * sources, and only for a valid source builds every output in memory and hands them all to
- * WriteTogether at once.
+ * sources, and only for a valid source has WriteOutputs build every output in memory and hand them
+ * to WriteTogether at once. With --keep-unchanged, WriteOutputs first leaves out the files whose
+ * targets hold the same already, so that their modification times stay.
  */
 #include <sys/stat.h>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -36,7 +39,10 @@
     "\n"
     "Both images are written whole or not at all; where something is wrong, those that are there stay as they are.\n"
     "A SOURCE of - is standard input, an IMAGE of - standard output. With the variable SOURCE_DATE_EPOCH, or with\n"
-    "--timestamp, which comes first, the same source always gives the same bytes.\n";
+    "--timestamp, which comes first, the same source always gives the same bytes.\n"
+    "With --keep-unchanged, files that hold already what they would get are left alone and keep their times, so that\n"
+    "Ninja, with restat, need not build again what depends on them. The images are kept or written together; their\n"
+    "time stamps count only where one is given, and an array in C needs one.\n";
 
 constexpr char kEmitImage[] = "image";
 constexpr char kEmitC[] = "c";
@@ -48,6 +54,7 @@
     std::string dependencies;  ///< where the dependency file goes; empty for nowhere
     std::string emit = kEmitImage;
     std::optional<std::string> timeStamp;  ///< seconds; none for the environment's or the library's
+    bool keepUnchanged = false;            ///< files that hold the same already are left as they are
 };
 
 /// Where an image goes that was not given a name.
@@ -173,11 +180,79 @@
     return images;
 }
 
+/// Throws Failure where unchanged files are to be kept, but an array in C would differ at every run by its time stamp.
+void RequireStampToCompare(const CompileOptions& options, std::optional<unsigned> timeStamp) {
+    // The stamp can be set aside in the bytes of an image, but not in the text of its array.
+    if (!options.keepUnchanged || options.emit != kEmitC || timeStamp) return;
+    throw Failure(kUsageOrFiles,
+                  "--keep-unchanged: an array in C holds the time: give --timestamp or SOURCE_DATE_EPOCH");
+}
+
+/// The bytes of the file that a target would replace; none unless it can be read and has exactly `size` of them.
+std::optional<std::string> BytesThere(const Target& target, std::size_t size) {
+    // A device or a pipe holds nothing that could be compared.
+    if (!target.stands || target.direct) return std::nullopt;
+    if (static_cast<std::size_t>(target.info.st_size) != size) return std::nullopt;
+    std::ifstream file(target.path, std::ios::binary);
+    std::string bytes(size, '\0');
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    // The file may have grown since the target was looked at.
+    if (file.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return bytes;
+}
+
+/// Whether a target holds already what is to be written there.
+bool IsUnchanged(const OutputFile& file) {
+    const std::optional<std::string> there = BytesThere(file.target, file.bytes.size());
+    return there && *there == file.bytes;
+}
+
+/// The same of an image; its time stamp counts only where one was asked for.
+bool IsUnchangedImage(const OutputFile& image, bool stampCounts) {
+    if (stampCounts) return IsUnchanged(image);
+    const std::optional<std::string> there = BytesThere(image.target, image.bytes.size());
+    // What is there has as many bytes as a whole image, so the place of the stamp is there, too.
+    return there && KindOf(*there) == KindOf(image.bytes) && !FirstDifference(*there, std::string(image.bytes));
+}
+
+/// Takes away the images that need not be written. They belong together, so where one file changes, both are written.
+void LeaveOutUnchanged(std::vector<OutputFile>& images, bool stampCounts) {
+    // A device or a pipe always gets its bytes and has no say in whether the other image is kept.
+    const bool changed = std::any_of(images.begin(), images.end(), [stampCounts](const OutputFile& image) {
+        return !image.target.direct && !IsUnchangedImage(image, stampCounts);
+    });
+    if (changed) return;
+    std::erase_if(images, [](const OutputFile& image) { return !image.target.direct; });
+}
+
+/// Builds every output of a valid source, then writes them all at once, but those that are to be kept.
+void WriteOutputs(const CompileOptions& options, const Targets& targets, const std::vector<SourceFile>& sources,
+                  std::optional<unsigned> timeStamp) {
+    const Images images = ImagesOf(options, timeStamp);
+    std::vector<OutputFile> files = {{targets.image, images.image}, {targets.debug, images.debug}};
+    if (options.keepUnchanged) LeaveOutUnchanged(files, timeStamp.has_value());
+    std::string dependencies;
+    if (targets.dependencies) {
+        dependencies = Dependencies(targets, sources);
+        // It has no time stamp and is compared by itself: the files read may change where the
+        // images do not.
+        const OutputFile file = {*targets.dependencies, dependencies};
+        if (!options.keepUnchanged || !IsUnchanged(file)) files.push_back(file);
+    }
+    if (files.empty()) return;
+    // The bytes may go to the same terminal.
+    if (std::any_of(files.begin(), files.end(), [](const OutputFile& file) { return file.target.direct; }))
+        EndTerminalLine();
+    // One call receives every file that is to be written, after all of them have been built.
+    WriteTogether(files);
+}
+
 int Compile(const CompileOptions& options, FindingsOutput& output) {
     const std::string source = PathOfSource(options.source);
     // The time stamp and the targets are judged before compiling, so a wrong command line fails
     // before any work is done.
     const std::optional<unsigned> timeStamp = WantedTimeStamp(options.timeStamp);
+    RequireStampToCompare(options, timeStamp);
     RequireReadable(source);
     const Targets targets(options);
     RequireDistinct(targets);
@@ -193,18 +268,7 @@
     // Returns before any bytes are built or written, so images already there stay as they were.
     if (!checked.valid) return kSourceHasErrors;
     const Progress progress(source, "writing the images");
-    const Images images = ImagesOf(options, timeStamp);
-    std::vector<OutputFile> files = {{targets.image, images.image}, {targets.debug, images.debug}};
-    std::string dependencies;
-    if (targets.dependencies) {
-        dependencies = Dependencies(targets, checked.files);
-        files.push_back({*targets.dependencies, dependencies});
-    }
-    // The bytes may go to the same terminal.
-    if (std::any_of(files.begin(), files.end(), [](const OutputFile& file) { return file.target.direct; }))
-        EndTerminalLine();
-    // One call receives every file, after both images and the dependency text have been built.
-    WriteTogether(files);
+    WriteOutputs(options, targets, checked.files, timeStamp);
     return kFine;
 }
 
@@ -247,9 +311,12 @@
         "The compiled image as it is (image), or as an array in a source of C (c), then by default with .c for "
         "its extension; default: image");
     words.FileOption("--depfile", "FILE", options->dependencies,
-                     "Also write which files were read, for Make and Ninja; only where the images are written");
+                     "Also write which files were read, for Make and Ninja; only where the source has no errors");
     words.OptionalText("--timestamp", "SECONDS", options->timeStamp,
                        "The time stamp of both images, in seconds since 1970; default: SOURCE_DATE_EPOCH, else now");
+    words.Flag("--keep-unchanged", options->keepUnchanged,
+               "Leave files as they are that hold the same already; the time stamp of the images counts only where "
+               "one is given");
     AddSourceOptions(words, *options);
     return [options] { return RunCompile(*options); };
 }
@@ -263,7 +330,8 @@
     "Check a source and write its compiled and its debug image",
     kCompileExample + std::string(kIncludeSearch),
     PrepareCompile,
-    {"both images are written", "the source has errors", kWrongLineOrFile, nullptr},
+    {"both images are written, or left as they are with --keep-unchanged", "the source has errors", kWrongLineOrFile,
+     nullptr},
     FindingsEnvironment({{"SOURCE_DATE_EPOCH",
                           "The time stamp of both images, in seconds since 1970, where --timestamp gives none."}})};
 
